The entrainment tests check the law at only one sea state, and the split over the ten droplet classes barely at all: class rates need only be positive, and the 2-D pool needs only its largest class to outweigh its smallest. Mass booked in the wrong class, or a wrong dependence on breaking height, could pass. Please check class rates, pooled masses and droplet numbers against the law itself, cover smaller waves, a wind sea, light winds, repeated 2-D steps and other viscosities, and correct the worked figures, whose dissipation formula does not give its stated result.

The expected figures for this law rest on one worked example: a 1 cSt chemical, waves of 2 m and a wind of 10 m/s. The comment above `qtot_by_hand` goes through it and ends in two constants, a total rate and a mass. Those constants are good anchors, but they say nothing about how the total is divided among the classes or how it changes with the sea.

The gap shows in the class loop of the first test. It pins each droplet diameter closely, yet asks of `vd.qd` only that it is above 0. If the rates of the first and last classes were exchanged, `qtot` would be the same and every class would still be positive, so the loop would accept it. By the law those two rates are about 3.7e-7 and 2.0e-6 kg/m2/s, a factor of more than five.

The 2-D pool has the same weakness. Its ten masses are summed and compared with `r.massdisp`, and then class 10 must hold more than class 1. Equal amounts in classes 2 to 10 and slightly less in class 1 would satisfy both. For the 7.6089 kg case the law puts about 0.222 kg in the first class and 1.207 kg in the last, and nothing holds the pool to that.

The worked comment also has a slip. It writes the dissipation as 0.033354003 * 1025 * 2 * 0.70710677^2 and gives 68.37570. As written, the product is about 34.19, because only the factor 0.70710677 is squared. The stated result needs the whole breaking height squared, (2 * 0.70710677)^2, which is 2. The constants are right and the formula beside them is not, so anyone extending the example to another wave height would start from the wrong expression.

I therefore write the law out in the tests as a few small functions: the centre of a class, its share, its rate for a given breaking height, and the total. The alternative is to paste more constants, ten per sea state, but a reader could not check those and they would hide the dependence I want to pin down. Calling `entrainment_classes` to produce the expected values is no good either, since the engine would then be compared with itself.

A reference written in code can be wrong too, so the old constants stay. The first test compares `law_total(std::sqrt(2.0))` with `qtot_by_hand` to one part in 1e5 and still compares the engine with the same constant. Working the formula through in logarithms gives 1.26816e-5, which agrees with the constant, so the reference and the hand calculation support each other.

For the breaking height I take waves of 2 m, 1 m and 50 cm, and a flat record under a wind of 10 m/s. With the wind fixed, the rate grows as the dissipation to the power 0.57, hence as the height to the power 1.14. Halving 2 m waves should bring 7.609 kg down to about 3.453 kg. The wind sea breaks at 0.2111935 m and should give about 0.871 kg. These cases keep 100 kg afloat, so the cap at the floating mass does not interfere.

I keep the written-out rate to a wind of 10 m/s on purpose. The factor 0.032 * 4 / T belongs to that wind, and I do not want to suggest it holds for light winds. For those, one test runs winds of 10, 2 and 0.02 m/s without waves, requires the mass to fall each time, and fixes the 2 m/s case at 1.2085e-4 kg. The last wind must leave less than 1e-8 kg. That covers the approach to calm without adding a second branch to the reference law.

The pool needs a number check as well as a mass check. `fate/hns_water.hpp` says the entrained mass joins it as spheres of the class centre's diameter, so the number in a class is its mass over the density and pi d^3 / 6. I take the density from `var4.dens`, which is probably what the engine reads, as the pool is documented to take nothing without a density. The tolerance of 1e-4 leaves room for single-precision constants.

Two consecutive steps then show whether droplets accumulate. `massdisp` should be the mass of the step alone, while the pool and `mass_disp_cumul` should hold both steps. With 100 kg afloat the surface ends at 100 less twice 7.6089 kg, about 84.78 kg. A pool that was overwritten each step would pass a single-step check and fail here on the second pass.

The class layout deserves a check away from 1 cSt. For 1, 10 and 100 cSt I derive the step from the returned centres, require even spacing, and require the upper edge of the last class to be 70 micrometres. Shares are compared after dividing by their sum, because the header calls them shares while also describing them as d^0.7, and I do not want to depend on normalisation. I pin absolute centres only at 1 cSt, where the median size is known.

The particle test carries its own copy of the class formula, with local weights and a sum. It can use the same functions, so the law is stated once. I keep its 47.4259 micrometre figure as an independent anchor. I also look at the droplets through `entrained_split_of` and `entrained_rise_diameter`: a particle that went down must report its classes and give that rise diameter, and one still afloat must report none.

The combined 3-D test also gains a check between its two calls. At that point `massdisp` should be the smaller of the floating mass and the computed mass, 7.6089 kg for the 10 kg slick and 5 kg for the 5 kg one. If the final number of particles is ever wrong, this shows whether the law or the redistribution is at fault.

No existing check is loosened or dropped. The ordering check on the pool stays next to the exact one, and so does the positivity check on each rate. The only new header is `<numbers>`, for pi, which fits the C++20 constraints already used by the project's arrays. I have not run the tests; the expected values follow from the law, the header's description and the figures already recorded here.

@@ -1,12 +1,13 @@
-// Wave entrainment of a chemical slick, against values worked out by hand
-// from Delvigne and Sweeney's entrainment rate over ten droplet classes up to
-// 70 micrometres, and the particles it sends into the water column, against a
-// plain list of the surface particles drawn from in index order.
+// Wave entrainment of a chemical slick, against values worked out by hand and
+// Delvigne and Sweeney's entrainment rate, written out below over ten droplet
+// classes up to 70 micrometres, and the particles it sends into the water
+// column, against a plain list of the surface particles drawn from in index order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,39 @@
   return a;
 }
 
-// 1 cSt chemical (d50 = 25.710402 um), 10 m/s wind, waves of 2 m: C* =
-// exp(7.572) = 1943.022; D = 0.033354003 * 1025 * 2 * 0.70710677^2 = 68.37570;
-// T = 8.13 * 10 / 9.81 s; F = 0.032 * 4 / T = 0.0154450; classes from
-// 2.5710402 um to 70 um in steps of 6.74289598 um, the last centre 66.63 um,
-// all entraining: qtot = sum of C* D^0.57 F 0.75 dd d^0.7 = 1.268157e-5
-// kg/m2/s, so 7.608945 kg from 1000 m2 in 600 s.
+// The law for a 1 cSt chemical (d50 = 25.710402 um), written out apart from
+// the engine: class k (from 0) entrains C* D^0.57 F 0.75 dd d^0.7 kg/m2/s,
+// with C* = exp(7.572), D = 0.0034 g 1025 hb^2 for waves breaking hb m high,
+// and F = 0.032 * 4 / T, T = 8.13 * 10 / g s, under a wind of 10 m/s.
+constexpr int law_classes = 10;
+constexpr double law_first = 2.5710402e-6;  // a tenth of d50 (m)
+constexpr double law_step = (7.0e-5 - law_first) / law_classes;
+
+double law_centre(int k) { return law_first + (k + 0.5) * law_step; }
+
+// The share of class k in what the waves take: d^0.7 over the sum of all ten.
+double law_share(int k) {
+  double sum = 0.0;
+  for (int i = 0; i < law_classes; ++i) sum += std::pow(law_centre(i), 0.7);
+  return std::pow(law_centre(k), 0.7) / sum;
+}
+
+double law_rate(int k, double hb) {
+  const double dissipated = 0.0034 * 9.81 * 1025.0 * hb * hb;
+  const double breaking = 0.032 * 4.0 / (8.13 * 10.0 / 9.81);
+  return std::exp(7.572) * std::pow(dissipated, 0.57) * breaking * 0.75 * law_step * std::pow(law_centre(k), 0.7);
+}
+
+double law_total(double hb) {
+  double sum = 0.0;
+  for (int k = 0; k < law_classes; ++k) sum += law_rate(k, hb);
+  return sum;
+}
+
+// The same by hand for waves of 2 m: C* = 1943.022; D = 0.033354003 * 1025 *
+// (2 * 0.70710677)^2 = 68.37570; F = 0.0154450; dd = 6.74289598 um, the last
+// centre 66.63 um, all entraining: 1.268157e-5 kg/m2/s, so 7.608945 kg from
+// 1000 m2 in 600 s.
 constexpr double qtot_by_hand = 1.2681574e-5;
 constexpr double mass_by_hand = 7.6089446;
 
@@ -50,9 +78,12 @@
   EXPECT_NEAR(vd.dmin_disp, 2.5710402e-6, 1e-12);
   EXPECT_NEAR(vd.deltad_disp, 6.74289598e-6, 1e-12);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_NEAR(vd.dropdiam[static_cast<std::size_t>(k)], 2.5710402e-6 + (k + 0.5) * 6.74289598e-6, 1e-11) << k;
+    EXPECT_NEAR(vd.dropdiam[static_cast<std::size_t>(k)], law_centre(k), 1e-11) << k;
     EXPECT_GT(vd.qd[static_cast<std::size_t>(k)], 0.0f) << k;
-  }
+    const double rate = law_rate(k, std::sqrt(2.0));
+    EXPECT_NEAR(vd.qd[static_cast<std::size_t>(k)], rate, 1e-4 * rate) << k;
+  }
+  EXPECT_NEAR(law_total(std::sqrt(2.0)), qtot_by_hand, 1e-5 * qtot_by_hand) << "the law as written out above";
   EXPECT_NEAR(var4.massdisp(1), mass_by_hand, 2e-5 * mass_by_hand);
   EXPECT_EQ(var_currwindwave.wind10(1), 10.0);
   EXPECT_NEAR(var_currwindwave.hbreak, std::sqrt(2.0), 1e-7);
@@ -79,6 +110,34 @@
   set_thread_count(0);
   EXPECT_NEAR(var4.massdisp(1), mass_by_hand, 2e-5 * mass_by_hand);
   EXPECT_EQ(varverticaldispersion.qtot, 0.0f) << "the shared record is left as it was";
+}
+
+// Under one wind the rate follows the breaking height hb as hb^1.14 (D^0.57):
+// 7.609 kg for waves of 2 m, 3.453 kg for 1 m, and 0.871 kg for the wind sea
+// of 10 m/s that stands in for a record without waves.
+TEST(HnsEntrainment, TheRateFollowsTheBreakingHeight) {
+  struct row {
+    const char* what;
+    double h, hb;
+  } rows[] = {
+      {"waves of 2 m", 2.0, 2.0 * static_cast<double>(0.70710677f)},
+      {"waves of 1 m", 1.0, static_cast<double>(0.70710677f)},
+      {"waves of 50 cm", 0.5, 0.5 * static_cast<double>(0.70710677f)},
+      {"no waves, a wind of 10 m/s", 0.0, 0.2111935},
+  };
+  for (const auto& r : rows) {
+    hns_water_spill(4);
+    sea_state(r.h, 10.0);
+    var4.mass_surf(1) = 100.0;
+    auto area = slick(1000.0);
+    verticaldispersion_hns(1, area);
+    const double rate = law_total(r.hb);
+    const double mass = rate * 1000.0 * 600.0;
+    EXPECT_NEAR(var_currwindwave.hbreak, r.hb, 1e-6 * r.hb) << r.what;
+    EXPECT_NEAR(varverticaldispersion.qtot, rate, 1e-4 * rate) << r.what;
+    EXPECT_NEAR(var4.massdisp(1), mass, 1e-4 * mass) << r.what;
+    EXPECT_NEAR(var4.mass_surf(1), 100.0 - mass, 1e-4 * mass) << r.what;
+  }
 }
 
 TEST(HnsEntrainment, AreaAndTheDispersedTotalIn2DAnd3D) {
@@ -118,6 +177,10 @@
     double pool = 0.0;
     for (int32_t k = 1; k <= 10; ++k) pool += var_hns_extra.pool_mass(k, 1);
     EXPECT_NEAR(pool, r.dims == 1 ? r.massdisp : 0.0, tol) << r.what;
+    for (int32_t k = 1; k <= 10; ++k) {
+      const double in_class = r.dims == 1 ? r.massdisp * law_share(k - 1) : 0.0;
+      EXPECT_NEAR(var_hns_extra.pool_mass(k, 1), in_class, tol) << r.what << " " << k;
+    }
     if (r.dims == 1) {
       EXPECT_GT(var_hns_extra.pool_mass(10, 1), var_hns_extra.pool_mass(1, 1)) << r.what;
     }
@@ -128,6 +191,31 @@
     EXPECT_DOUBLE_EQ(var4.mass_surf(1) + var4.massdisp(1), r.floating) << r.what;
     if (r.floating == 3.0) {
       EXPECT_EQ(var4.mass_surf(1), 0.0) << r.what;
+    }
+  }
+}
+
+// Each 2-D step adds its droplets to the pool, every class its share of the
+// mass as spheres of its centre's diameter; massdisp is the step's alone.
+TEST(HnsEntrainment, TwoStepsIn2DAddTheirDropletsToThePool) {
+  hns_water_spill(4);
+  sea_state(2.0, 10.0);
+  var4.mass_surf(1) = 100.0;
+  ensure(var_hns_extra.pool_mass, 10, 1);
+  ensure(var_hns_extra.pool_number, 10, 1);
+  var_hns_extra.pool_mass.fill(0.0);
+  var_hns_extra.pool_number.fill(0.0);
+  auto area = slick(1000.0);
+  for (int step = 1; step <= 2; ++step) {
+    verticaldispersion_hns(1, area);
+    EXPECT_NEAR(var4.massdisp(1), mass_by_hand, 2e-5 * mass_by_hand) << step;
+    EXPECT_NEAR(var4.mass_disp_cumul(1), step * mass_by_hand, 1e-4 * mass_by_hand) << step;
+    EXPECT_NEAR(var4.mass_surf(1), 100.0 - step * mass_by_hand, 1e-4 * mass_by_hand) << step;
+    for (int32_t k = 1; k <= 10; ++k) {
+      const double mass = step * mass_by_hand * law_share(k - 1);
+      const double number = mass / (var4.dens(1) * std::numbers::pi / 6.0 * std::pow(law_centre(k - 1), 3));
+      EXPECT_NEAR(var_hns_extra.pool_mass(k, 1), mass, 1e-4 * mass) << step << " " << k;
+      EXPECT_NEAR(var_hns_extra.pool_number(k, 1), number, 1e-4 * number) << step << " " << k;
     }
   }
 }
@@ -148,6 +236,28 @@
     EXPECT_EQ(var_currwindwave.hbreak, 0.0) << afloat;
     EXPECT_EQ(var4.massdisp(1), 0.0) << afloat;
   }
+}
+
+// Without waves the entrained mass falls with the wind towards the calm's
+// nothing: 1.2085e-4 kg over 1000 m2 and 600 s at 2 m/s, next to nothing at
+// 0.02 m/s.
+TEST(HnsEntrainment, AFallingWindEntrainsLessDownToNothing) {
+  double last = 100.0;
+  for (const double wind : {10.0, 2.0, 0.02}) {
+    hns_water_spill(4);
+    sea_state(0.0, wind);
+    var4.mass_surf(1) = 100.0;
+    auto area = slick(1000.0);
+    verticaldispersion_hns(1, area);
+    EXPECT_NEAR(var_currwindwave.wind10(1), wind, 1e-6 * wind);
+    EXPECT_LT(var4.massdisp(1), last) << wind;
+    if (wind == 2.0) {
+      EXPECT_NEAR(var4.massdisp(1), 1.2085e-4, 2e-4 * 1.2085e-4);
+    }
+    last = var4.massdisp(1);
+  }
+  EXPECT_GE(last, 0.0);
+  EXPECT_LT(last, 1e-8);
 }
 
 // A 3-D spill of np particles whose surface mass M0 has lost `entrained`
@@ -321,6 +431,30 @@
   }
 }
 
+// Whatever the viscosity (cSt) here, the classes are ten equal steps that end
+// at 70 um, and their shares go as d^0.7.
+TEST(HnsEntrainment, TheClassesAreEqualStepsUpTo70MicrometresForThreeViscosities) {
+  for (const double nu : {1.0, 10.0, 100.0}) {
+    const auto c = entrainment_classes(nu);
+    const double first = c.d.front(), last = c.d.back();
+    const double step = (last - first) / (law_classes - 1);
+    EXPECT_NEAR(last + 0.5 * step, 7.0e-5, 1e-10) << nu;
+    double rates = 0.0, shares = 0.0;
+    for (const double d : c.d) rates += std::pow(d, 0.7);
+    for (const double share : c.share) shares += share;
+    ASSERT_GT(shares, 0.0) << nu;
+    for (int k = 0; k < law_classes; ++k) {
+      const double d = c.d[static_cast<std::size_t>(k)];
+      const double share = c.share[static_cast<std::size_t>(k)] / shares;
+      EXPECT_NEAR(d, first + k * step, 1e-10) << nu << " " << k;
+      EXPECT_NEAR(share, std::pow(d, 0.7) / rates, 1e-6) << nu << " " << k;
+      if (nu == 1.0) {
+        EXPECT_NEAR(d, law_centre(k), 1e-11) << k;
+      }
+    }
+  }
+}
+
 TEST(HnsEntrainment, AParticleTheWavesTakeCarriesTheLawsTenClasses) {
   // A 1 cSt chemical: the entrainment law's classes run from a tenth of the
   // median size, 2.5710402 um, in steps of 6.742896 um to 70 um, each
@@ -329,15 +463,10 @@
   // of 500 um), and takes the diameter of the rise of its mass, the root of
   // the mean square of the classes' diameters by mass: 47.4259 um by hand.
   // A particle that stays afloat carries no classes.
-  double weights[10], sum = 0.0, mean_square = 0.0;
-  for (int k = 0; k < 10; ++k) {
-    const double d = 2.5710402e-6 + (k + 0.5) * 6.742896e-6;
-    weights[k] = std::pow(d, 0.7);
-    sum += weights[k];
-    mean_square += weights[k] * d * d;
-  }
-  mean_square /= sum;
-  EXPECT_NEAR(std::sqrt(mean_square), 47.4259e-6, 0.0001e-6);
+  double mean_square = 0.0;
+  for (int k = 0; k < law_classes; ++k) mean_square += law_share(k) * law_centre(k) * law_centre(k);
+  const double rise = std::sqrt(mean_square);
+  EXPECT_NEAR(rise, 47.4259e-6, 0.0001e-6);
   entrained_spill(6, 2.0, 0.012);
   ensure(var_hns_extra.entrained_d2, 10, 6, 1);
   ensure(var_hns_extra.entrained_share, 10, 6, 1);
@@ -353,11 +482,19 @@
     const bool down = var_part.indp(j, 1) == 5;
     moved += down ? 1 : 0;
     for (int32_t k = 1; k <= 10; ++k) {
-      const double d = 2.5710402e-6 + (k - 0.5) * 6.742896e-6;
-      EXPECT_NEAR(var_hns_extra.entrained_share(k, j, 1), down ? weights[k - 1] / sum : 0.0, 1e-6) << j << " " << k;
+      const double d = law_centre(k - 1);
+      EXPECT_NEAR(var_hns_extra.entrained_share(k, j, 1), down ? law_share(k - 1) : 0.0, 1e-6) << j << " " << k;
       EXPECT_NEAR(var_hns_extra.entrained_d2(k, j, 1), down ? d * d : 0.0, 1e-6 * d * d) << j << " " << k;
     }
-    EXPECT_NEAR(var_part.diam_part(j, 1), down ? std::sqrt(mean_square) : 500e-6, 1e-6 * 500e-6) << j;
+    EXPECT_NEAR(var_part.diam_part(j, 1), down ? rise : 500e-6, 1e-6 * 500e-6) << j;
+    // The same classes as the later processes look them up.
+    const auto split = entrained_split_of(1);
+    ASSERT_NE(split.share, nullptr);
+    EXPECT_EQ(split.of(j - 1), down) << j;
+    if (down) {
+      const int32_t at = entrained_class_count * (j - 1);
+      EXPECT_NEAR(entrained_rise_diameter(split.d2 + at, split.share + at), rise, 1e-10) << j;
+    }
   }
   EXPECT_GT(moved, 0);
 }
@@ -389,6 +526,7 @@
     srand(11);
     auto area = slick(1.0e6);
     verticaldispersion_hns(1, area);
+    EXPECT_NEAR(var4.massdisp(1), std::min(r.floating, mass_by_hand), 2e-5 * mass_by_hand) << r.floating;
     entrainedparticlesredistribution_hns3d(1, area);
     double column = 0.0;
     int32_t moved = 0;
